The SettingsService tests mostly judge a save by a few single values, or by the file having changed at all. A field that gets lost between one start and the next can therefore go unnoticed. I want the tests to check that complete settings survive a restart: when every top-level field differs from its default, after settings in an older form are converted and changed, after an unreadable value is replaced, after a change that cannot be encoded, and when an unrelated policy is installed. Losing a user's preferences silently is the worst failure this service can have.

The restart test changes four things in its update callback: the export format, the kokoro pacing, the workspace entry for "clone" and the save location. After the restart it compares single values such as the pacing of 0.7f and the "clone" model ID. The other fields of AppSettings keep their defaults throughout, and no check after the restart looks at their values.

That matters because decoding fills in what is absent. If the decoder stopped reading savedDesignedVoices, the restarted service would hold an empty list, and the present callback also leaves that list empty, so the test would pass. A default value cannot show whether it came from the file or from the fallback. The data must differ from the defaults before a comparison can reveal a loss.

I therefore want one settings value in which each of the nine fields of AppSettings is changed. It keeps the four values from the present callback, because the checks after the update rely on them, and it adds a different model ID, the three Booleans, preferences for a second model and one saved voice. The callback then only has to assign this value, which is still a single update and must still send one settingsChanged signal.

After the restart, I compare the complete settings with the same value. AppSettings has a defaulted equality operator that covers its nested records, so one comparison covers all the fields at once. I keep the single-value checks in front of it, because a failing check on the pacing or on "clone" names the problem more directly than two unequal objects do.

Some of the values are chosen for the way they are stored. The settings are JSON text inside an INI file, so a style instruction with a comma, quotes and a line break passes through two layers of escaping. The saved voice has a name with a non-ASCII letter for a similar reason. Its creation time is a whole second, since dates are stored as a number of seconds and I do not want the test to depend on how fractions are rounded.

I leave the engine-specific sampling parameters inside VoiceSettings at their defaults. This test is about the service and the top-level record, and the coding of those parameters probably has tests of its own. The four general controls and the preset are used, spread over the two models, because they are the ones the older stored form also carries and the settings tests already deal with them.

The same question arises after every kind of save: what does the next start read? A small helper can answer it by opening a new store and a new service over the user file, expecting no error message and comparing the complete settings. I prefer this to decoding the stored JSON directly in each test, because a restart goes through the constructor of SettingsService, including its error handling, and that is the path a user depends on.

The helper has one limitation. In some tests it runs while the first store is still open, and QSettings may share its parsed contents between instances over the same file in one process. In those places it shows that a second service reads the saved settings, but it is weaker evidence about the bytes on disk. The restart test does close its first store before opening the next, so the strict version of the check is there.

For the older stored forms, the loop at present ends with the stored text being unchanged after loading. It never saves the converted settings, so it does not show whether the conversion is stable. With {"defaultModelID":"qwen3-base"}, loading produces a workspace entry that maps "write" to "qwen3-base". Under the present lines the case ends with that same text in the store. Under the new lines an update sets keepModelLoaded to false, the converted settings are written, and a new service must read the same workspace entry and the same false value.

For the cases with top-level voice fields, the saved object must also no longer contain defaultVoice, defaultSpeed or voiceSettings at the top level. The header states that the nine current keys are what gets written, and that the older form is recognised by a missing defaultModelID. I check for that key as well, because without it the next start would run the conversion again. I add the stored text as a trace for each case, so that a failure inside the helper still says which form it belongs to.

For the unreadable value, the present checks stop once the copy under kUnreadableKey equals the original text and the time key exists. The copy is only useful if it is still there when someone looks for it, which is probably after another start. So the new lines confirm that the next start reads the changed settings without a message, then make another change in a reopened service and check that the copy still equals the original text. A readable value gives the service no reason to replace it.

For a failed encode, I add the case where a good value is already stored, since the earlier failure in that test is probably tried only on an empty store. After the last update, which changes nothing, the store holds the defaults. Assigning the settings with infinite pacing again must set an error message, leave the stored text as it was, and let the next start read AppSettings::defaults(). A service that wrote something partial or removed the key would fail the comparison of the text.

The control case of the policy test has the weakest check. It only requires that the file's bytes differ from those recorded before, and an emptied or missing file would also satisfy that. The new lines decode the user's own JSON, set keepModelLoaded to false as the update in that test does, and require the next start to read exactly that. I keep the inequality check because it still states that a write happened.

None of this needs a change to the service, and I expect the new checks to hold for it as it stands, since they follow from the coding rules in the headers and from checks that already exist. What remains is a maintenance duty: a new field of AppSettings has to be given a non-default value in the shared settings, or the comparison will not notice its loss. The comment there says so, and the list of stored keys in the restart test should remind whoever adds the field.

@@ -42,6 +42,56 @@
     return std::make_unique<DefaultsStore>(userFile(), QString());
 }
 
+// Gives settings in which each field of AppSettings differs from its default, so a field that is
+// lost on the way through the file makes the settings read back unequal. A new field of AppSettings
+// has to be changed here too.
+AppSettings settingsWithEveryFieldChanged()
+{
+    AppSettings settings;
+    settings.defaultModelID = QStringLiteral("qwen3-base");
+    settings.defaultExportFormat = AudioExportFormat::m4a;
+    settings.defaultSaveLocation = QUrl::fromLocalFile(QStringLiteral("/home/a/Music/"));
+    settings.autoPlayOnGenerate = false;
+    settings.keepModelLoaded = false;
+    settings.automationEnabled = true;
+    settings.workspaceModelIDs[QStringLiteral("write")] = QStringLiteral("qwen3-base");
+    settings.workspaceModelIDs[QStringLiteral("clone")] = QStringLiteral("qwen3-base");
+    settings.modelPreferences[QStringLiteral("kokoro")].voiceSettings.pacing = 0.7f;
+
+    SpeechModelPreferences &second = settings.modelPreferences[QStringLiteral("qwen3-base")];
+    second.selectedReferenceProfileID =
+        QUuid::fromString(QStringLiteral("7d1f0a52-3c86-4e19-9b64-2f5a8c0e7d31"));
+    second.selectedLanguage = SpeechLanguage::japanese;
+    // The comma, the quotes and the line break have to survive both the JSON and the INI escaping.
+    second.styleInstruction = QStringLiteral("Slow, \"warm\",\nthen firm");
+    second.voiceDesignPrompt = QStringLiteral("An older narrator");
+    second.voiceSettings.emotionEnergy = 0.9f;
+    second.voiceSettings.voiceMatchStrength = 0.2f;
+    second.voiceSettings.fadeOutLength = 0.3f;
+    second.voiceSettings.activePreset = VoiceStylePreset::calm;
+
+    SavedDesignedVoice voice;
+    voice.id = QUuid::fromString(QStringLiteral("c2b8e640-91da-4f07-a35e-60d4187fb92c"));
+    voice.name = QStringLiteral("Erzähler");
+    voice.modelID = QStringLiteral("qwen3-base");
+    voice.prompt = QStringLiteral("A calm voice, close to the microphone");
+    voice.language = SpeechLanguage::german;
+    // A whole second, so that the comparison does not depend on how fractions are rounded.
+    voice.createdAt = QDateTime::fromSecsSinceEpoch(1715938200);
+    settings.savedDesignedVoices.push_back(voice);
+    return settings;
+}
+
+// Opens a new store and a new service over the user file, as the next start does, and expects the
+// complete settings to be read without a message.
+void expectNextStartReads(const AppSettings &expected)
+{
+    auto defaults = openDefaults();
+    SettingsService service(*defaults);
+    EXPECT_FALSE(service.errorMessage());
+    EXPECT_EQ(service.settings(), expected);
+}
+
 QJsonObject storedObject(const DefaultsStore &defaults)
 {
     return parseJson(defaults.value(kKey).toString().toUtf8()).toObject();
@@ -66,12 +116,7 @@
         auto defaults = openDefaults();
         SettingsService service(*defaults);
         QSignalSpy changed(&service, &SettingsService::settingsChanged);
-        service.update([](AppSettings &settings) {
-            settings.defaultExportFormat = AudioExportFormat::m4a;
-            settings.modelPreferences[QStringLiteral("kokoro")].voiceSettings.pacing = 0.7f;
-            settings.workspaceModelIDs[QStringLiteral("clone")] = QStringLiteral("qwen3-base");
-            settings.defaultSaveLocation = QUrl::fromLocalFile(QStringLiteral("/home/a/Music/"));
-        });
+        service.update([](AppSettings &settings) { settings = settingsWithEveryFieldChanged(); });
         // One update is one change, however many fields the callback touches.
         EXPECT_EQ(changed.count(), 1);
         const QJsonObject stored = storedObject(*defaults);
@@ -95,6 +140,8 @@
         restarted.settings().modelPreferences.at(QStringLiteral("kokoro")).voiceSettings.pacing,
         0.7f);
     EXPECT_EQ(restarted.settings().workspaceModelIDs.at(QStringLiteral("clone")), u"qwen3-base");
+    // The checks above name the likeliest losses; this one covers every other field.
+    EXPECT_EQ(restarted.settings(), settingsWithEveryFieldChanged());
 }
 
 TEST(SettingsService, unreadableValueRestoresDefaultsAndStaysRecoverable)
@@ -127,6 +174,16 @@
     EXPECT_EQ(defaults->value(QString::fromLatin1(SettingsService::kUnreadableKey)).toString(),
               unreadable);
     EXPECT_TRUE(defaults->contains(QString::fromLatin1(SettingsService::kUnreadableSavedAtKey)));
+
+    expectNextStartReads(service.settings());
+    // The copy is of use only if it is still there later, so neither another start nor another
+    // change may replace it.
+    auto reopened = openDefaults();
+    SettingsService restarted(*reopened);
+    restarted.update([](AppSettings &settings) { settings.keepModelLoaded = false; });
+    EXPECT_FALSE(restarted.errorMessage());
+    EXPECT_EQ(reopened->value(QString::fromLatin1(SettingsService::kUnreadableKey)).toString(),
+              unreadable);
 }
 
 TEST(SettingsService, storedValuesOfEachForm)
@@ -195,6 +252,18 @@
         // Values are converted in memory only; the stored text stays as it was until something is
         // changed.
         EXPECT_EQ(defaults->value(kKey).toString(), QString::fromUtf8(c.stored));
+
+        // The first change writes the converted settings in the current form, and the next start
+        // has to read them as they are instead of converting them again.
+        SCOPED_TRACE(c.stored);
+        service.update([](AppSettings &settings) { settings.keepModelLoaded = false; });
+        EXPECT_FALSE(service.errorMessage());
+        const QJsonObject saved = storedObject(*defaults);
+        EXPECT_TRUE(saved.contains(u"defaultModelID"));
+        EXPECT_FALSE(saved.contains(u"defaultVoice"));
+        EXPECT_FALSE(saved.contains(u"defaultSpeed"));
+        EXPECT_FALSE(saved.contains(u"voiceSettings"));
+        expectNextStartReads(service.settings());
     }
 }
 
@@ -233,6 +302,14 @@
     // count goes from 2 to 3.
     service.update([](AppSettings &) {});
     EXPECT_EQ(changed.count(), 3);
+
+    // Now a good value is stored. The infinite pacing fails the encode again, and the stored value
+    // has to stay for the next start.
+    const QString stored = defaults->value(kKey).toString();
+    service.setSettings(broken);
+    EXPECT_TRUE(service.errorMessage());
+    EXPECT_EQ(defaults->value(kKey).toString(), stored);
+    expectNextStartReads(AppSettings::defaults());
 }
 
 } // namespace
@@ -371,6 +448,11 @@
         if (!c.forcesSettings) {
             // The control: without a forced value the save reaches the user's file.
             EXPECT_NE(fileBytes(userFile()), before);
+            // An emptied file would differ too, so the next start has to read the user's own
+            // settings with the one change made above.
+            AppSettings expected = decodeJsonData<AppSettings>(own.toUtf8());
+            expected.keepModelLoaded = false;
+            expectNextStartReads(expected);
             continue;
         }
         EXPECT_EQ(fileBytes(userFile()), before);
